The stem benchmark prints peak RSS before and after the measured work, but both numbers can belong to the process that launched it. `ru_maxrss` survives `execve`, so a run started from a large test driver or script begins at that launcher's peak. The growth caused by the measured mode then shrinks or disappears, and modes cannot be compared.

Both printed peaks should describe the benchmark program alone, whoever starts it. The output line keeps its format. If the peak cannot be determined, the benchmark should say so on stderr and exit with 1 instead of printing a misleading number.

`peak_rss_kib` calls `getrusage(RUSAGE_SELF)` and returns `ru_maxrss`. `main` takes that value once before the clock starts and once more in the final `printf`, so the reader can compare the two and see how much memory the chosen mode needed. That comparison only makes sense if both values belong to this program.

On Linux they may not. The resource usage counters are preserved across `execve`, and the maximum resident set is one of them. A launcher normally forks and then executes the benchmark, so the memory image the child had before `execve` is folded into its `ru_maxrss`. When the launcher is a shell of a few megabytes this hardly shows. When it is a script interpreter or a test driver with a lot of memory resident, the benchmark starts with a high-water mark that it never reached itself.

Take a launcher with 204800 KiB resident, and suppose the benchmark itself peaks at 4096 KiB before the work and 6144 KiB after it. The present code prints `peak_rss_before_kib=204800 peak_rss_after_kib=204800`, which suggests that the mode needed no memory at all. With the program's own peak it prints 4096 and 6144, a growth of 2048 KiB. If the launcher has only 3000 KiB resident, the benchmark's own peaks are already higher, so both approaches give about 4096 and 6144. The error therefore depends on who starts the program, which makes it easy to miss.

The value I want is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and `execve` gives the process a new address space, so the launcher's history is not in it. It is reported in KiB, which matches the `_kib` names in the output line, so no conversion is needed. Anyone who parses that line still finds the same fields in the same order.

I considered keeping `ru_maxrss` and subtracting the first reading from the second. That does not help: while the program stays below the inherited peak, both readings are equal and the difference is zero. The information is already lost in the counter. Reading the current resident size instead of a peak would also be wrong, because buffers that are freed before the mode finishes would not be counted.

The new source can fail in a way the old one practically could not: `/proc` may not be mounted, or the field may be missing. I do not want to fall back to `ru_maxrss`, because the output would then carry the misleading number again without any sign of it. `peak_rss_kib` therefore returns `std::optional<long>`, writes one message to stderr when it finds no value, and `main` returns 1. The first reading happens before any file is processed, so on such a system the benchmark stops at once and does not waste a long measurement. This is a visible difference for someone who runs it without `/proc` only for the timing, but a clear failure is better than a result line with one false half.

Parsing is simple. I read the file line by line with `fgets` and try `sscanf` with `VmHWM: %ld`. The space in the format accepts the tab and padding that the kernel writes after the colon, and lines with another name do not match, so the value stays unset. A line longer than the buffer arrives in pieces, which is harmless because a piece of another field does not begin with `VmHWM:`. The stream is closed on both outcomes, whether the field was found or not.

The reading must not disturb what it measures. The first one happens before `t0`, and the second one happens after `s` has been computed, so neither is part of the reported seconds. Opening the stream allocates a small buffer, which is negligible next to the resident size of a running program. `<sys/resource.h>` has no further purpose here, `<optional>` becomes necessary, and the usage comment should say where the peaks come from and what happens when they cannot be read.

There is probably no automated test for this benchmark, so I would check it by hand. Running the same mode on the same file once from a plain shell and once from a process holding a few hundred megabytes should give nearly equal peaks both times. Exact equality is not to be expected, since page mappings vary a little between runs. A run without `/proc` should print the message, no result line, and exit with 1.

@@ -5,16 +5,19 @@
 //                                            others for key), as the Core does
 //   vorel_stems_bench level <path>...        measure_level_file of each file
 //   vorel_stems_bench sha256 <path>...       sha256_file of each file
-// Prints "seconds=<s> peak_rss_before_kib=<k> peak_rss_after_kib=<k>".
+// Prints "seconds=<s> peak_rss_before_kib=<k> peak_rss_after_kib=<k>". The
+// peaks are this program's own (VmHWM in /proc/self/status), whatever the
+// size of the process that launched it; exits with 1 when they cannot be
+// read.
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,21 @@
 
 namespace {
 
-long peak_rss_kib() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// The highest resident size of this program so far; nothing, with a message
+// on stderr, when the kernel does not tell. Not getrusage: ru_maxrss is kept
+// across execve, so it starts at the peak of the launching process.
+std::optional<long> peak_rss_kib() {
+  std::optional<long> peak;
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long kib = 0;
+    while (!peak && std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) peak = kib;
+    }
+    std::fclose(f);
+  }
+  if (!peak) std::fprintf(stderr, "peak RSS unavailable: no VmHWM in /proc/self/status\n");
+  return peak;
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
     return 2;
   }
   const std::string mode = argv[1];
-  const long before = peak_rss_kib();
+  const std::optional<long> before = peak_rss_kib();
+  if (!before) return 1;
   const auto t0 = std::chrono::steady_clock::now();
   if (mode == "stems") {
     std::vector<vorel::host::StemFdRequest> files;
@@ -68,7 +83,9 @@
   }
   const double s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("seconds=%.4f peak_rss_before_kib=%ld peak_rss_after_kib=%ld\n", s, before,
-              peak_rss_kib());
+  const std::optional<long> after = peak_rss_kib();
+  if (!after) return 1;
+  std::printf("seconds=%.4f peak_rss_before_kib=%ld peak_rss_after_kib=%ld\n", s, *before,
+              *after);
   return 0;
 }
